The birth date dialog has no visible field for typing a date. Someone who knows their date, say 1990/5/7, has to find it on the calendar, and from 2020 that takes many steps.

Let the user type the date in the dialog, with ordinary or full-width digits and with "/", "." or "-" between the parts. The calendar should follow a usable date as it is typed, and the typed text should follow the calendar. A text that is no date, or lies outside the offered range, should say so and keep OK unavailable, never be silently moved into range.

The dialog is built around `calendar_`, a `QCalendarWidget`, plus year buttons and held arrows that go through `stepYears`. All of these are relative controls: the user starts from the page on display and moves. A birth date is something the user already knows exactly, so the natural input is to write it down, and the dialog has no visible place for that.

The starting point makes this worse. The calendar range ends at `lastDate()`, which is 2020/1/1, so a fresh window selects at most that date. Reaching 1990/5/7 from there means thirty year steps and then some month browsing. `QCalendarWidget` probably still opens its own small date editor when keys are typed over a focused calendar, but nothing in the dialog tells the user about it, and it cannot explain why a date is refused.

I add a line edit with a caption in a row above the year steps. The selection in `calendar_` stays the only source of truth. OK already emits `calendar_->selectedDate()` as "yyyy/MM/dd", so if typing moves the selection, `dateChosen` keeps its format and needs no second path. Storing a separate typed date would leave OK to decide between two values, which is what I want to avoid.

Reading the text needs a small parser. I could hand the text to `QDate::fromString` with "yyyy/M/d", the format the callers use for the stored birth date, but users of this dialog type through a Japanese input method and easily produce full-width digits. So `parseTypedDate` first applies `NormalizationForm_KC`, which turns "１９９０／５／７" into "1990/5/7", and then matches a four-digit year, a month and a day. The separator may be "/", "." or "-", as long as both separators are the same. The `QDate` constructor then rejects days that do not exist, such as 1990/2/30.

The main decision is what to do with a real date outside the range. `setDate` clamps, which suits year steps and callers, and an existing test expects 1850/5/5 to become 1910/1/1. For typed text that would be harmful: someone who means 1950 and types 1850 would see the calendar jump to 1910/1/1, and OK would accept it. So typed text is checked before `setDate` is called, and `setDate` itself keeps its clamp.

That check is `typedDateProblem`, which returns the reason a text cannot be taken, or empty text when it can. For unreadable text it shows the expected form, and for a date outside the range it shows the two ends. It builds the ends from `firstDate()` and `lastDate()`, so the message cannot drift from the range given to `setDateRange`. Both ends themselves are accepted, because the comparisons are strict.

Two signals of `QLineEdit` divide the work. `textEdited` fires only for user input, so it is where a usable date goes to `setDate`. `textChanged` also fires when the program sets the text, so it is where the reason label and the enabled state of OK are refreshed. Because that state depends only on the current text, it is right whichever way the text arrived, and the order of the two signals does not matter.

The opposite direction needs care. When the calendar selection changes, the field should show it, but typing also changes the selection. If the field were rewritten every time, a user typing "1990/05/07" would find it replaced by "1990/5/7", with the cursor moved. `showDateIn` therefore compares the parsed text with the date and leaves the field alone when they already agree. That also ends the loop between the two widgets.

Following `selectionChanged` alone is not enough. Suppose the selection is 1990/5/7 and the field has been cut down to "1990/5/". OK is disabled, and the user clicks day 7 in the calendar. The selection does not change, so `selectionChanged` stays silent and the dialog would remain stuck with a bad text. Connecting `clicked` to the same lambda repairs this, because a click on the selected day restores the text and enables OK.

The same trap exists in `setDate`. A year step forward at 2020/1/1 clamps to the date already selected, and a caller may pass the date that is already set. So `setDate` refreshes the field itself after setting the selection and the page. It finds the line edit by object name with `findChild`, since the pointer is a local of the constructor and the class declaration stays as it is. The name is one shared constant, so creation and lookup cannot disagree. An invalid date still returns from `setDate` early and leaves the field alone too.

Take a selection of 2020/1/1 and a user who wants 1990/5/7. At present only calendar browsing and year steps lead there. With the field, "1990/5/" is still unreadable, so the calendar waits and OK is disabled. At "1990/5/7" the selection and the page move to May 1990, OK is enabled, and it emits "1990/05/07". If the user types "1850/5/5" instead, the selection stays where it was, the label reads "1910/1/1～2020/1/1 の日付のみ", and OK is disabled. A direct call to `setDate(QDate(1850, 5, 5))` still selects 1910/1/1.

Applying the date on every keystroke means the calendar may pass through an intermediate date: on the way to 1990/5/12 it selects 1990/5/1 first. I accept that, because the final text always decides, and waiting for Enter would be worse. OK is the default button, so Enter in the field presses it, and the selection has to be right by then. When the text is not usable, the default button is disabled and Enter does not close the dialog with an older date.

The layout should stay calm. The field has a fixed width and the reason label sits to its right before a stretch, so the field does not move when the label appears. The new row takes its height from the calendar, which has the stretch factor in the vertical layout. The field is created after `calendar_`, so the initial keyboard focus probably stays with the calendar. The era label keeps its present rule, because typing calls `setDate` and not `stepYears`.

Tests should pin down that typing "1990/5/7", its full-width form and "1990-5-7" each select that date, and that OK then emits "1990/05/07". They should check that "1850/5/5", "1990/2/30" and "1990/5/" leave the selection alone and disable OK, while 1910/1/1 and 2020/1/1 are accepted. Two recovery cases matter as well: with a bad text in the field, a forward step at 2020/1/1 and a click on the selected day must both restore the text and enable OK. A typed "1990/05/07" must also keep its spelling.

@@ -1,7 +1,9 @@
 /*
  * Builds a month-calendar dialog limited to the fixed date range. Its year buttons and held arrows
  * all go through stepYears, which clamps through setDate and then shows the era label. OK emits
- * the selected date as zero-padded text and closes, while cancel only closes. The era label stays
+ * the selected date as zero-padded text and closes, while cancel only closes. A date can also be
+ * typed: a usable one moves the calendar at once, any other text shows the reason and disables OK,
+ * and the field follows every change of the selection in turn. The era label stays
  * hidden until the first year step and afterwards follows every page change.
  */
 #include "calendar/ui/date_input_window.h"
@@ -9,7 +11,9 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +22,43 @@
 #include "calendar/era.h"
 
 namespace suimei {
+
+namespace {
+
+// setDate finds the typing field by this object name.
+constexpr char kDateEditName[] = "dateEdit";
+
+// Reads a typed date such as "1990/5/7"; "." or "-" may stand in place of "/". Full-width
+// characters count as their ASCII forms. Any other text, or a day that does not exist, gives an
+// invalid date.
+QDate parseTypedDate(const QString& text) {
+    static const QRegularExpression pattern("^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})$");
+    const QRegularExpressionMatch match =
+        pattern.match(text.normalized(QString::NormalizationForm_KC).trimmed());
+    if (!match.hasMatch()) return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// The reason a typed text cannot be taken, or empty text when it can. A date outside the range is
+// refused here, not clamped, so that a mistyped year never turns silently into another date.
+QString typedDateProblem(const QString& text) {
+    const QDate typed = parseTypedDate(text);
+    if (!typed.isValid()) return "「1990/5/7」の形で入力";
+    const QDate first = DateInputWindow::firstDate();
+    const QDate last = DateInputWindow::lastDate();
+    if (typed < first || typed > last) {
+        return first.toString("yyyy/M/d") + "～" + last.toString("yyyy/M/d") + " の日付のみ";
+    }
+    return QString();
+}
+
+// Writes `date` into the field unless the field already says it, so that a date being typed keeps
+// its spelling and the cursor its place.
+void showDateIn(QLineEdit* edit, const QDate& date) {
+    if (parseTypedDate(edit->text()) != date) edit->setText(date.toString("yyyy/M/d"));
+}
+
+}  // namespace
 
 DateInputWindow::DateInputWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("DateInputWindow");
@@ -30,6 +71,24 @@
     calendar_->setGridVisible(true);
     calendar_->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+
+    auto* dateEdit = new QLineEdit(this);
+    dateEdit->setObjectName(kDateEditName);
+    dateEdit->setPlaceholderText("1990/5/7");
+    dateEdit->setToolTip("生年月日を直接入力します");
+    dateEdit->setFixedWidth(120);
+    auto* dateProblem = new QLabel(this);
+    dateProblem->setObjectName("dateProblemLabel");
+    dateProblem->setVisible(false);  // shown only while the typed text cannot be taken
+    connect(dateEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (typedDateProblem(text).isEmpty()) setDate(parseTypedDate(text));
+    });
+    const auto followSelection = [this, dateEdit] {
+        showDateIn(dateEdit, calendar_->selectedDate());
+    };
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, followSelection);
+    // A click on the day already selected changes nothing, yet must replace a half-typed text.
+    connect(calendar_, &QCalendarWidget::clicked, this, followSelection);
 
     auto* previousYear = new QPushButton("前の年", this);
     previousYear->setObjectName("previousYearButton");
@@ -82,6 +141,14 @@
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("okButton");
     ok->setDefault(true);
+    // textChanged also reports texts set by the program, so OK recovers when the field is refilled.
+    connect(dateEdit, &QLineEdit::textChanged, this, [ok, dateProblem](const QString& text) {
+        const QString problem = typedDateProblem(text);
+        dateProblem->setText(problem);
+        dateProblem->setVisible(!problem.isEmpty());
+        ok->setEnabled(problem.isEmpty());
+    });
+    followSelection();
     connect(ok, &QPushButton::clicked, this, [this] {
         // May 5, 1990 is sent as "1990/05/05".
         emit dateChosen(calendar_->selectedDate().toString("yyyy/MM/dd"));
@@ -99,12 +166,21 @@
     steps->addWidget(eraLabel_);
     steps->addStretch();
 
+    auto* typing = new QHBoxLayout;
+    auto* dateCaption = new QLabel("生年月日", this);
+    dateCaption->setBuddy(dateEdit);
+    typing->addWidget(dateCaption);
+    typing->addWidget(dateEdit);
+    typing->addWidget(dateProblem);
+    typing->addStretch();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(typing);
     layout->addLayout(steps);
     layout->addWidget(calendar_, 1);
     layout->addLayout(buttons);
@@ -117,6 +193,9 @@
     calendar_->setSelectedDate(std::clamp(date, firstDate(), lastDate()));
     // Reads the selection back, which is the clamped date, and turns the shown page to its month.
     calendar_->setCurrentPage(calendar_->selectedDate().year(), calendar_->selectedDate().month());
+    // The selection may be the same as before, such as at an end of the range, and then sends no
+    // signal; a half-typed text still has to give way to it.
+    showDateIn(findChild<QLineEdit*>(kDateEditName), calendar_->selectedDate());
 }
 
 QDate DateInputWindow::date() const {
